`Redact` walks the whole response again for each of its patterns. Several patterns under the same list, such as `users.email` and `users.phone`, rebuild that list and reach each of its elements once per pattern, which is wasted work on large responses.

Make `Redact` cover all its patterns in a single pass over the response. The redacted response must stay the same, and an empty pattern must still leave the response and the other patterns alone. Where one pattern continues another, the shorter one decides and the longer one needs no work. `Transform` with its single pattern must behave as before.

`Redact::Run` loops over `Patterns`, and for each one it builds a `Transform` with the removal node in both node slots and runs it. Each of those runs starts at the root object and goes down to the end of its own pattern. Nothing is carried over from one run to the next, so the cost grows with the number of patterns even when they share almost all of their names.

The expensive part is the lists. When `at` meets a list, it copies the elements, walks each of them and pushes the results into a new list. For redaction, that rebuilding happens once per pattern for every list on the way. Fields to hide are probably often siblings in the same objects, so repeated passes through one list are the normal case, not a rare one.

Take a response `{"users": [{"id": 1, "email": "a", "phone": "b"}, {"id": 2, "email": "c", "phone": "d"}]}` with the patterns `users.email` and `users.phone`. Today there are two walks. Each looks up `users`, builds a fresh two-element list and stores it back, so the two user objects are reached four times in total. The outcome is `{"users": [{"id": 1}, {"id": 2}]}`.

The cause is that `Walker` knows one pattern and a `depth` into it. A position described by a number can only ever have one next name, so one walk cannot branch to both `email` and `phone`. If the position is instead a step in a tree of names, the object branch can loop over all next names, and the existing recursion carries on as it does now. With the same input, the tree is the root, then `users`, then `email` and `phone` as ends. The list is rebuilt once, each user object is reached once, and the result is the same.

I considered giving `Redact` a small recursion of its own that only deletes keys. It would avoid the context entry for each match, but it would be a second walk with its own rules for lists and missing keys, and those rules would have to be kept in step with `Walker`. The contract of this module is that redaction, the check step and the resolvers rest on one walk, so I prefer to widen that walk.

`Walker` therefore takes the two nodes directly instead of a `Transform`, and `at` takes the current `PatternStep`. The tests for `depth == n` become tests of `step.end`. A list still passes the same step on to its elements, because a list uses up no name. `Transform::Run` merges its single pattern into a tree that is just a chain, so each object has at most one next name to follow, and the nodes run at the same places with the same path, parent and value.

Overlapping patterns need a decision. If both `users` and `users.email` are given, removing `users` makes the longer pattern pointless. `AddPattern` returns early when it comes to a step that already ends a pattern, and it clears the steps below when a shorter pattern arrives later. The order of the two patterns therefore does not matter, and a step that ends a pattern never has next steps. This also means `at` never has to choose between running a node and descending.

There is one subtle difference here. Today, with `users.email` listed before `users`, the emails are first deleted from the user objects and then the whole list goes. Afterwards the user objects are left untouched when `users` is removed. The response is the same unless the very same object also hangs elsewhere in it, in which case that other place now keeps its `email`. No pattern names that place, so I consider this acceptable, but whether any step puts one object at two places still has to be checked.

The empty pattern is the trap in this design. Today it matches the root object, the node yields the removal marker, and `Transform::Run` ignores a result that is no object, so the response stays and the next pattern runs as usual. If an empty pattern went into the merged tree, the root itself would become an end and every other pattern would be swallowed. `Redact::Run` therefore skips empty patterns. `Transform::Run` must not skip them, because there an empty pattern legitimately runs a node at the root.

A missing key must now be handled per name. The present code returns the object at once when `Find` gives null, which is right for one pattern. With several next names it has to move on to the next one, otherwise an object without `email` would keep its `phone`. The child is looked up anew for each name, so deleting one key cannot leave a stale pointer for the next, and it is still copied before the recursion because a node may change the object that holds it.

The tree is built on each call to `Redact::Run`. Building it once per node would need a new member in the class declaration, and the work is small: a linear search among sibling names for each name of each pattern. That is little next to even one walk over a large list. The steps own copies of their names, so they do not depend on how a pattern stores them.

Outside a root there is no response, and `Redact::Run` returns a new empty object in that case today. I keep that, but decide it first, since there is nothing to walk. Today each pattern walks a temporary empty object that is then thrown away. The removal node still serves as the list node too, so a list at the end of a pattern goes as a whole together with its key, not element by element.

Tests should pin down sibling patterns under one list, including an element that lacks the first of the two fields but has the second. They should also cover `users` with `users.email` in both orders, the same pattern given twice, and an empty pattern placed before a real one, where the real one must still take effect. For `Transform`, the present expectations on paths, parents and dropped list elements should hold without change, because its walk over a chain of steps makes the same decisions as the walk by depth.

@@ -3,9 +3,15 @@
  * Transform::Run starts a Walker at the root object, at() recurses towards the end of the pattern,
  * and runAt() puts the match into the context, where Each() and ThisIn read it back. Results
  * travel up the recursion, and each level stores or drops the result of its child. Redact is the
- * same walk with a node that yields the removal marker.
+ * same walk with a node that yields the removal marker. Patterns are merged by their leading names
+ * into a tree of steps before a walk, so Redact passes the response once for all its patterns.
  */
 #include "core/execution/graph/step/jq/jq.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/execution/graph/step/step.h"
 
@@ -15,15 +21,38 @@
 
 constexpr request::ContextKey<const SubNode> kSubNodeKey;
 
+// One position in the merged patterns of a walk. A step that ends a pattern has no next steps.
+struct PatternStep {
+  std::string name;  // the key that leads here; empty at the root
+  bool end = false;
+  std::vector<PatternStep> next;
+};
+
+// Merges `pattern` into the tree below `root`. Where one pattern continues another, only the
+// shorter one is kept, whichever comes first.
+void AddPattern(PatternStep& root, const gql::PathPattern& pattern) {
+  PatternStep* step = &root;
+  for (size_t depth = 0; depth < pattern.size(); ++depth) {
+    if (step->end) return;
+    const std::string& name = pattern[depth];
+    auto it = std::find_if(step->next.begin(), step->next.end(),
+                           [&name](const PatternStep& s) { return s.name == name; });
+    if (it == step->next.end()) it = step->next.insert(it, PatternStep{name, false, {}});
+    step = &*it;
+  }
+  step->end = true;
+  step->next.clear();
+}
+
 class Walker {
  public:
-  Walker(const Transform& t, const request::Context& ctx) : t_(t), ctx_(ctx) {}
+  Walker(graph::NodePtr on_list, graph::NodePtr on_value, const request::Context& ctx)
+      : on_list_(std::move(on_list)), on_value_(std::move(on_value)), ctx_(ctx) {}
 
-  graph::RunResult at(const graphql::Path& path, size_t depth, const std::shared_ptr<base::Object>& parent,
-                      const base::Value& value) const {
-    const size_t n = t_.Pattern.size();
+  graph::RunResult at(const PatternStep& step, const graphql::Path& path,
+                      const std::shared_ptr<base::Object>& parent, const base::Value& value) const {
     if (value.is_list()) {
-      if (depth == n && t_.OnList != nullptr) return runAt(t_.OnList, path, parent, value);
+      if (step.end && on_list_ != nullptr) return runAt(on_list_, path, parent, value);
       auto out = std::make_shared<base::List>();
       out->reserve(value.list()->size());
       graphql::Path sub = path;
@@ -33,10 +62,10 @@
       const base::List elems = *value.list();
       for (size_t i = 0; i < elems.size(); ++i) {
         sub.back() = static_cast<int>(i);
-        // The depth stays the same because a list uses up no pattern name. The index is the
+        // The step stays the same because a list uses up no pattern name. The index is the
         // position in the original list: after element 0 is dropped, the next path still ends in
         // 1.
-        graph::RunResult r = at(sub, depth, nullptr, elems[i]);
+        graph::RunResult r = at(step, sub, nullptr, elems[i]);
         if (!r.ok()) return r.error();
         if (r->is_remove()) continue;
         out->push_back(std::move(r).value());
@@ -44,25 +73,26 @@
       return base::Value(std::move(out));
     }
     if (value.is_object()) {
-      if (depth == n) return runAt(t_.OnValue, path, parent, value);
-      const std::string& key = t_.Pattern[depth];
+      if (step.end) return runAt(on_value_, path, parent, value);
       const std::shared_ptr<base::Object>& obj = value.object();
-      const base::Value* child = obj->Find(key);
-      if (child == nullptr) return value;
-      graphql::Path sub = path;
-      sub.emplace_back(key);
-      // The child is copied because a node run below may change obj, and the pointer from Find
-      // could then dangle.
-      graph::RunResult r = at(sub, depth + 1, obj, base::Value(*child));
-      if (!r.ok()) return r.error();
-      if (r->is_remove()) {
-        obj->Remove(key);
-      } else {
-        obj->Set(key, std::move(r).value());
+      for (const PatternStep& next : step.next) {
+        const base::Value* child = obj->Find(next.name);
+        if (child == nullptr) continue;
+        graphql::Path sub = path;
+        sub.emplace_back(next.name);
+        // The child is copied because a node run below may change obj, and the pointer from Find
+        // could then dangle.
+        graph::RunResult r = at(next, sub, obj, base::Value(*child));
+        if (!r.ok()) return r.error();
+        if (r->is_remove()) {
+          obj->Remove(next.name);
+        } else {
+          obj->Set(next.name, std::move(r).value());
+        }
       }
       return value;
     }
-    if (depth == n) return runAt(t_.OnValue, path, parent, value);
+    if (step.end) return runAt(on_value_, path, parent, value);
     return value;
   }
 
@@ -74,7 +104,8 @@
     return node->Run(ctx_.With(kSubNodeKey, std::move(match)));
   }
 
-  const Transform& t_;
+  const graph::NodePtr on_list_;
+  const graph::NodePtr on_value_;
   const request::Context& ctx_;
 };
 
@@ -83,7 +114,9 @@
 graph::RunResult Transform::Run(const request::Context& ctx) const {
   std::shared_ptr<base::Object> response = graphstep::RootData(ctx);
   if (response == nullptr) response = std::make_shared<base::Object>();
-  graph::RunResult r = Walker(*this, ctx).at({}, 0, nullptr, base::Value(response));
+  PatternStep root;
+  AddPattern(root, Pattern);
+  graph::RunResult r = Walker(OnList, OnValue, ctx).at(root, {}, nullptr, base::Value(response));
   if (!r.ok()) return r.error();
   // Only an empty pattern can bring back another object here. Its keys are merged into the
   // response, which others hold by pointer, so old keys that it lacks remain; a result that is no
@@ -101,15 +134,20 @@
 }
 
 graph::RunResult Redact::Run(const request::Context& ctx) const {
+  std::shared_ptr<base::Object> response = graphstep::RootData(ctx);
+  if (response == nullptr) return base::Value::NewObject();
+  PatternStep root;
+  for (const gql::PathPattern& pattern : Patterns) {
+    // An empty pattern matches the response itself, which stays. In the tree it would end at the
+    // root and hide all other patterns.
+    if (pattern.size() > 0) AddPattern(root, pattern);
+  }
   auto remove = std::make_shared<graph::Func>([](const request::Context&) { return base::Value::Remove(); });
-  for (const gql::PathPattern& pattern : Patterns) {
-    // The node also serves as OnList, so a list at the end of the pattern goes as a whole. With
-    // OnValue alone, "users" would stay behind as an empty list.
-    graph::RunResult r = Transform{pattern, remove, remove}.Run(ctx);
-    if (!r.ok()) return r.error();
-  }
-  std::shared_ptr<base::Object> response = graphstep::RootData(ctx);
-  return response == nullptr ? base::Value::NewObject() : base::Value(response);
+  // The node also serves lists, so a list at the end of a pattern goes as a whole. As the node for
+  // values alone, it would leave "users" behind as an empty list.
+  graph::RunResult r = Walker(remove, remove, ctx).at(root, {}, nullptr, base::Value(response));
+  if (!r.ok()) return r.error();
+  return base::Value(response);
 }
 
 void Redact::Format(base::Printer& p, const base::FormatSpec& spec) const {
